On desktops where the compositor sizes the windows, the call monitor is held at one height. When a call dialled here is not placed, the window therefore cannot grow for the reason shown under the details, so the text has to squeeze into the existing space. The window should become taller for the reason and give that height back when the reason goes, still holding one height afterwards.

`showProblem` sets the text of `m_problemLabel`, shows or hides it, lets the layouts take in the change, and then calls `setGeometry` with the larger of the layout's height and `minimumHeight()`. That works as long as the window is free to change its height. Where `WindowPlacement::programPlacesWindows()` is false, however, `holdHeight` gives the window a single height so that a tiling compositor lets it float. It does this presumably by setting the minimum and the maximum height to the same value. Qt limits every `setGeometry` call to these bounds, so the height worked out in `showProblem` has no effect there.

Take a window held at 200 pixels and a reason that needs 36 more. The layout asks for 236, `std::max(236, 200)` gives 236, and Qt cuts it back to the maximum of 200. The reason then has to take its lines from the rest of the window. In the other direction, a window held at 236 with the reason showing needs only 200 once the reason is gone, but `std::max(200, 236)` keeps it at 236. With the hold released first, the bounds no longer interfere: the first case ends at 236 and the second at 200, and the window is then held at that new height.

I release the hold at the start of `showProblem`, before the label changes, and take it again after `setGeometry`. The release has to come before the layouts are activated and before `minimumHeight()` is read, because otherwise the old held height would still enter the calculation. Dropping `minimumHeight()` from the `std::max` would not be enough, because the maximum would still stop the window from growing. Giving up the hold altogether would bring back the tiling problem that the comment in `holdHeight` describes.

The hold is only taken again if the window was held on entry, which I detect by comparing `minimumHeight()` with `maximumHeight()`. `showProblem` can probably run while the window is still being constructed, if the controller already has a failed call. Holding unconditionally at that point would fix a provisional height before the first real one is settled. Where the program places its windows, `holdHeight` returns at once, so the result there stays as it is. The comment in `holdHeight` says that the height follows the list toggle, and it now has to mention the reason as well.

A test needs a platform where `programPlacesWindows()` is false. It should show a call with a non-empty `problem` and check that the window gets taller and that its minimum and maximum height both equal the new height. Clearing the problem should bring back the earlier height, again held. A second reason that wraps to a different number of lines is worth including, because it goes from one held height straight to another. On a platform where the program places its windows, the same steps should leave the height unheld.

@@ -353,6 +353,11 @@
 {
     if (problem == m_problemLabel->text() && problem.isEmpty() == m_problemLabel->isHidden())
         return;
+    // Held at one height, the window could neither grow for the reason nor shrink after it. While
+    // it is being made it is not held yet, and is not to be held at a height still to be settled.
+    const bool held = minimumHeight() == maximumHeight();
+    if (held)
+        holdHeight(false);
     m_problemLabel->setText(problem);
     m_problemLabel->setToolTip(plainToolTip(problem));
     m_problemLabel->setVisible(!problem.isEmpty());
@@ -366,6 +371,8 @@
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(frame.width())
                                                       : layout()->totalSizeHint().height();
     setGeometry(QRect(frame.topLeft(), QSize(frame.width(), std::max(height, minimumHeight()))));
+    if (held)
+        holdHeight(true);
 }
 
 void QVCallmonitorWindow::setButtonMode(int mode)
@@ -461,7 +468,8 @@
     // A tiling compositor (sway, a tiling Plasma) gives each window whose size is its to choose a
     // tile of its own: the monitor's few lines would sit at the foot of half a screen. A window of
     // one height is a dialog to it and floats. The height is the program's anyway: it follows the
-    // list toggle. Where the program places its windows, the window manager floats it already.
+    // list toggle and the reason why a call was not placed; both let go of it while they change it.
+    // Where the program places its windows, the window manager floats it already.
     if (WindowPlacement::programPlacesWindows())
         return;
     if (hold) {
